Refreshing the GDS view undoes how the user arranged the navigation tree. When the GDS contents are read again, General, Certificate Authorities, Certificate Groups and Registered Applications all spring open, even if the user closed them. Registered applications that the user opened to see their certificate groups come back closed. Reading only the registered applications again disturbs that branch in the same way. With many applications, the user has to rearrange the tree after each reading. Branches and applications should stay open or closed across a refresh of the GDS being shown. The first display of a GDS should still open the four branches.

The cause lies in how the tree is filled. After a full reading, applyContents() calls setExpanded(true) on m_itemGeneral, m_itemCertificateAuthorities and m_itemCertificateGroups, and fillApplications() does the same for m_itemRegisteredApplications. These calls make sense the first time a GDS appears, because the user should see what was found. On a later reading they overrule whatever the user has closed since then.

The application entries have the opposite problem. They are created anew with each filling, and a new QTreeWidgetItem starts closed. Nothing opens an application that was open before. The expansion state belongs to the old item and disappears with it, so it has to be carried over by something that survives the rebuild.

The ApplicationIdRole text is the natural key for that. GroupKeyRole is only the index in the list of applications, so it can point to a different application after one is registered or removed. The displayed name is no better, since two applications may share it. I therefore remember the ApplicationIdRole texts of the open applications in a QSet and open the new items whose id is in that set. General's children and the certificate groups are not applications, so I expect them to carry no application id; an empty id is skipped and cannot match them by accident.

The state has to be read early. In applyContents() that means before clearGdsData(), which drops the entries of the previous reading. In fillApplications() it means at the top, before the current item may be moved and the old children are taken away. Moving the current item can itself make a tree view open parents while it scrolls, so a state read after that point might no longer be the user's.

Both functions need the handling, because they are reached separately. A reading of the registered applications alone goes to fillApplications() without the rest of applyContents(). In a full refresh, fillApplications() finds a branch that has already been emptied, so it opens the branch as it does today. The loop that follows in applyContents() then puts back the state recorded before the clear, including the open applications. That brief intermediate state costs nothing, because both steps run in the same turn of the event loop.

I considered simply calling setExpanded(true) only on the first filling. That would probably keep the closed branches closed, but the applications would still come back closed, which is the more tiresome half with a long list. Keeping the state in a member would also work, but then it would have to be reset when the server changes or the session is lost. Reading it from the items just before they go avoids that: state is kept only while m_gdsShown is true, so one server's choices do not leak into the first display of another.

The m_gdsShown condition matters most for General. Its children are fixed entries, so it is never empty, and a check for children alone would carry a closed General into the first display of a GDS. With the condition, that first display opens all four branches as before. The check for children covers a different case: a branch that was empty in the previous reading offers the user nothing to close, so it opens once it has entries.

Take a GDS with two applications, A and B. The user closes Certificate Groups, opens A and starts a refresh. Under the present lines, Certificate Groups ends up open and A closed. Under the new lines, the record for Certificate Groups has open false, and the one for Registered Applications has open true with A's id in openApplications. After the filling, Certificate Groups is closed, A is open and B is closed. If A has been removed from the GDS in the meantime, its id matches no item and is simply dropped with the record.

Now take the reading of the applications alone, with Registered Applications closed and A open inside it. Today the branch opens and A closes. Afterwards the branch stays closed, and A is open when the user opens the branch again, because Qt keeps the expansion of an item under a closed parent. Which item is current after a refresh is a separate matter, and I leave it as it is.

A test should load a GDS, close one branch, open one application, refresh, and check both after gdsLoaded. It should do the same for a reading of the applications alone, with a newly registered application placed before the open one, so that matching by position would fail. A third check should close General, call clearGdsData(), load again and expect General open. The existing tests call clearGdsData() directly, and since the next filling then counts as a first display, they should get the same open branches as today.

@@ -2,8 +2,50 @@
 // and its session.
 #include "qzengdsconfigwidget_p.h"
 
+#include <QSet>
+
 using namespace QzenGdsConfigPrivate;
 using Qzen::toQString;
+
+namespace {
+
+// Whether a branch of the navigation tree is open, and which of its applications are.
+struct BranchExpansion {
+    QTreeWidgetItem* branch = nullptr;
+    bool open = true;
+    QSet<QString> openApplications; // their ApplicationIdRole texts
+};
+
+// The state to put back once the branch is filled again. Without a GDS shown, or with nothing in
+// the branch, there is no choice of the user to keep: the branch opens.
+BranchExpansion branchExpansion(QTreeWidgetItem* branch, bool gdsShown)
+{
+    BranchExpansion expansion;
+    expansion.branch = branch;
+    if (!gdsShown || branch->childCount() == 0)
+        return expansion;
+    expansion.open = branch->isExpanded();
+    for (int i = 0; i < branch->childCount(); ++i) {
+        const QTreeWidgetItem* child = branch->child(i);
+        const QString id = child->data(0, QzenGDSConfigWidget::ApplicationIdRole).toString();
+        if (!id.isEmpty() && child->isExpanded())
+            expansion.openApplications.insert(id);
+    }
+    return expansion;
+}
+
+// The items are new ones by now: applications are found again by their id.
+void restoreExpansion(const BranchExpansion& expansion)
+{
+    expansion.branch->setExpanded(expansion.open);
+    for (int i = 0; i < expansion.branch->childCount(); ++i) {
+        QTreeWidgetItem* child = expansion.branch->child(i);
+        if (expansion.openApplications.contains(child->data(0, QzenGDSConfigWidget::ApplicationIdRole).toString()))
+            child->setExpanded(true);
+    }
+}
+
+} // namespace
 
 QzenGDSConfigWidget::QzenGDSConfigWidget(
     QzenApplicationInterface* app, QWidget* parent, const QString& agentSettingsFile)
@@ -256,6 +298,11 @@
         return;
     }
     const QVector<UaNodeId> changed = std::exchange(m_changedWhileLoading, {});
+    // Read before the entries go: a refresh leaves the tree open and closed where the user has it so.
+    QVector<BranchExpansion> expansions;
+    for (QTreeWidgetItem* branch :
+        {m_itemGeneral, m_itemCertificateAuthorities, m_itemCertificateGroups, m_itemRegisteredApplications})
+        expansions.append(branchExpansion(branch, m_gdsShown));
     clearGdsData();
     if (contents.status.isBad()) {
         if (contents.status.statusCode() == OpcUa_BadNotSupported)
@@ -280,9 +327,8 @@
         item->setData(0, GroupKindRole, group.kind);
     }
     fillApplications(contents);
-    m_itemGeneral->setExpanded(true);
-    m_itemCertificateAuthorities->setExpanded(true);
-    m_itemCertificateGroups->setExpanded(true);
+    for (const BranchExpansion& expansion : qAsConst(expansions))
+        restoreExpansion(expansion);
     sltCurrentItemChanged(m_form.treeWidget->currentItem());
     emit gdsLoaded();
     if (changed.contains(UaNodeId(QzenGdsIds::ApplicationsFolder, OpcUa_UInt16(m_nsGds))))
@@ -291,6 +337,7 @@
 
 void QzenGDSConfigWidget::fillApplications(const QzenGdsContents& contents)
 {
+    const BranchExpansion expansion = branchExpansion(m_itemRegisteredApplications, m_gdsShown);
     // Only this branch is rebuilt: a page elsewhere stays where the user is.
     QTreeWidgetItem* current = m_form.treeWidget->currentItem();
     for (QTreeWidgetItem* up = current; up; up = up->parent()) {
@@ -323,7 +370,7 @@
             child->setData(0, GroupKindRole, group.kind);
         }
     }
-    m_itemRegisteredApplications->setExpanded(true);
+    restoreExpansion(expansion);
     const auto count = [this](bool (*accept)(int)) {
         return QString::number(std::count_if(m_applications.begin(), m_applications.end(),
             [accept](const QzenGdsApplication& a) { return a.hasRecord && accept(a.record.applicationType()); }));
